Two sub-agent tests hang when the behaviour they check breaks. ParallelDelegationsAreIndependent deadlocks if the two delegations run one after the other, and CancelReachesTheChild reads its stream without end if the child's text is never relayed, because nothing else cancels the run. A hung test binary names no failing check and hides the results of the tests after it. In both situations the test should finish within a bounded time and fail on a check that says what went wrong. Passing runs should behave as they do today, and no existing check should be weakened.

The parallel test proves concurrency with a WaitGroup named both. Its count starts at two, each child call does Done(), and then each call does a plain Wait(). The comment on that Wait() already says that it would deadlock if the delegations ran one after the other. So the very regression the test exists for never turns into a failed check: the first child waits for a second child that cannot start until the first one returns. Whoever breaks concurrency gets a stuck binary, and has no failed check to learn from what went wrong.

The cancel test has a similar weakness. The child blocks until its context is cancelled, and the only thing that cancels it is the stream->Cancel() inside the reading loop. That call runs only when a ToolExecDelta wrapping a TextContentDelta arrives. The run is started with kBg, which is never cancelled and has no deadline. If the relayed text does not arrive, Receive() has nothing to return and the loop never ends.

The library already has what I need. WaitGroup has a Wait that takes a Context and returns a bool, and WithTimeout derives a context with a deadline from a parent. In the responder I derive a context from kBg with a ten-second limit, wait on both with it, and expect the result to be true. I could instead rely on a timeout around the whole test binary, but that would still kill the process without naming the check, and it would lose the results of the remaining tests. A sleep followed by a look at a counter would be worse, since it slows every passing run and depends on timing.

Take the tasks "one" and "two" run in sequence. Today the first child brings the count from two to one and waits for ever. With the bounded wait, the first child gives up after ten seconds, the check fails with the text "no other child ran alongside: one", and the child still answers "re:one". The second child then brings the count to zero, its wait succeeds at once, and it answers "re:two". That gives one failure that points at the cause. When the delegations do run concurrently, both waits end as soon as the second child has called Done(), so the limit costs nothing.

Since a broken run now gets past the responder, the line that reads msgs[3] can be reached in runs that used to hang. If the coordinator's branch is shorter than four messages, that index is out of range and the behaviour is undefined. I therefore assert the size first. I only require more than three messages, because index three is all that the comparison needs.

For the cancel test I start the run with a limited context instead of kBg. Invoke makes the run's context a child of the one it is given, so the deadline cancels a run that nobody else cancels. That alone could let a broken test pass, because a run ended by the deadline also closes its stream. So I record whether the loop reached stream->Cancel(), and I also expect that the limit itself is not cancelled once the stream has closed. Cancelling the run does not cancel its parent context, so in a healthy run the limit is still open at that point.

For example, suppose the child's "working" text is never relayed. Today the loop blocks for ever. With the limit, the deadline cancels the run after ten seconds, the stream closes, and both new checks fail: cancelled is false and limit.Cancelled() is true. One case stays out of reach. If a child's context were no longer derived from the run's context at all, the deadline would not reach it either, and the run would probably still wait for that child.

The atomic started is declared next to both, but the responder does not touch it, and both already counts the starts. I drop it, and its header makes way for the chrono header that the limit needs. Ten seconds is far more than two children need to start even on a loaded machine, and one shared constant keeps both tests on the same bound. I also call the release function of each limited context, so that its timer does not linger after the wait or the run is over.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 using testing::ToolCallDeltas;
 
 const base::Context kBg = base::Context::Background();
+
+// How long a test waits for something that only a broken agent fails to do.
+// Passing runs never wait this long; broken ones fail instead of hanging.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // The text of the last user message of a call.
 std::string lastUserText(const Call& c) {
@@ -127,12 +131,15 @@
   coord_p->Push(Concat({ToolCallDeltas("d1", "delegate_to_w", JSONObject{{"task", "one"}}),
                         ToolCallDeltas("d2", "delegate_to_w", JSONObject{{"task", "two"}})}));
   coord_p->Push(TextDeltas({"done"}));
-  std::atomic<int> started{0};
   base::WaitGroup both;
   both.Add(2);
   child_p->SetResponder([&](const Call& c) {
     both.Done();
-    both.Wait();  // would deadlock if the delegations ran one after the other
+    // If the delegations ran one after the other, the first child would wait
+    // here alone until the limit.
+    auto [limit, release] = base::WithTimeout(kBg, kHangLimit);
+    EXPECT_TRUE(both.Wait(limit)) << "no other child ran alongside: " << lastUserText(c);
+    release();
     Response r;
     EXPECT_EQ(c.messages.size(), 2u);  // no sight of the other child's messages
     r.deltas = TextDeltas({"re:" + lastUserText(c)});
@@ -145,6 +152,7 @@
   auto stream = agent->Invoke(kBg, {NewUserMessage("go")});
   Drain(*stream);
   auto msgs = agent->Tree()->FlattenBranch("main").value();
+  ASSERT_GT(msgs.size(), 3u);
   EXPECT_EQ(msgs[3], Message(NewToolResultMessage({{"d1", "re:one"}, {"d2", "re:two"}})));
 }
 
@@ -199,13 +207,21 @@
   cfg.Provider = coord_p;
   cfg.SubAgents = {SubAgentDef{"c", "", "", child_p, nullptr, {}, 0}};
   auto agent = NewAgent(cfg);
-  auto stream = agent->Invoke(kBg, {NewUserMessage("go")});
+  // The child blocks until it is cancelled. Should its text never be relayed,
+  // nothing below cancels the run, and the limit ends it.
+  auto [limit, release] = base::WithTimeout(kBg, kHangLimit);
+  auto stream = agent->Invoke(limit, {NewUserMessage("go")});
+  bool cancelled = false;
   while (auto d = stream->Deltas().Receive()) {
     if (const auto* w = std::get_if<ToolExecDelta>(&*d); w && std::holds_alternative<TextContentDelta>(*w->Inner)) {
+      cancelled = true;
       stream->Cancel();
     }
   }
   EXPECT_TRUE(stream->Wait().has_value());
+  EXPECT_TRUE(cancelled) << "the child's text was not relayed";
+  EXPECT_FALSE(limit.Cancelled()) << "the run ended by the limit, not by Cancel()";
+  release();
   EXPECT_EQ(coord_p->CallCount(), 1u);
   EXPECT_EQ(agent->Tree()->FlattenBranch("main")->at(3), Message(NewToolResultMessage({{"d1", "working"}})));
 }
